In the general settings commands, every simple setter spells out the field it changes twice: once to write it and once to read back the answer. A slip between two fields of the same type would compile and answer with the wrong setting. The start-at-login code has the same weakness, because get_general_settings and set_auto_start_enabled each carry their own copy of reading the system's state, reporting a failed read and saving the flag. Each of these should be stated in one place, so that the copies cannot drift apart. Answers, error codes and log lines must stay as they are.

The simple setters share a template called store, which takes a change and a pick. The change is a lambda that assigns one member of s.general, and the pick is a second lambda that returns one member from the saved settings. In every setter both lambdas mean the same member, but nothing ties them together, so their agreement rests on whoever writes them.

The compiler catches a mismatch only when the types differ. GeneralSettings has two bool members, speaker_diarization_enabled and auto_start_enabled. If the pick in set_speaker_diarization_enabled returned auto_start_enabled, the code would still compile, because the deduced return type would still be std::expected<bool, SettingsError>. With start at login off, a call with true would save true and answer false. The present lines are right, so this is not a live bug, but the shape invites it in the next setter that someone copies.

What the two lambdas really share is the choice of a member, and C++ has a direct way to pass that: a pointer to member. I make store take the manager, a Field GeneralSettings::* and the new value. It writes s.general.*field and returns saved->general.*field, so the written member and the answered member are the same by construction. A setter then becomes a single call that names its field once.

I considered keeping the lambdas and having one return a reference to the member, used for both writing and reading. That also names the field once, but the lambda would have to work on mutable settings for the write and on the saved settings for the answer, and each setter would still carry a lambda. The pointer to member says the same with less, and since every simple setter here works on s.general, the fixed owner type is no restriction.

Field is deduced from the member pointer and from the value, and the two deductions must agree. An argument of another type is therefore rejected instead of being converted silently. All six simple setters already pass, or can pass, exactly the member's type: a std::string, a UiTheme, a bool, a RecordingSource, a std::filesystem::path and a TranscribeLanguage.

Lifetimes need the same care as before. The lambda given to update_settings captures value by reference, so it must run before update_settings returns, and the comment on that stays in a form that fits the new code. The manager's declaration says that it applies the change to a copy, saves it and returns the settings as saved, which suits this use. The saved settings are a local of store, so I move the field into the returned std::expected, which then owns its data. I include utility directly, since std::move now appears here.

The setters for the locale and the recording source can move their parameters into store. In set_ui_locale the log line that prints ui_locale comes before the call, so it still sees the full text. In set_recording_source the log line after the save reads stored, not source, so the moved-from parameter is not used again.

set_recording_dir is the one setter whose answer has another type than its field: the field is a path and the answer is text. Today the pick does that conversion. With the new store I get the saved path back, return the SettingsError at once if the save failed, and then convert with text::path_to_utf8_lossy. If dir is "/srv/a" followed by the byte 0xFF, the stored path keeps that byte, and the answer is "/srv/a" followed by U+FFFD. That holds under the present lines and under the new ones. The info call and the Debug call still run only after a successful save, in the same order and with the same text, and the Debug record is still discarded because it is below Info.

I could have used the transform member of std::expected for that conversion. Nothing in these lines uses the monadic members, and they arrived in standard libraries later than std::expected itself, so an early return is the safer choice. It also lets the two log lines stand without a surrounding if.

The second repetition concerns start at login. Both get_general_settings and set_auto_start_enabled call is_enabled, write the same autostart_read_failed warning, wrap the text in AutostartError::read_failed, and later run an update_settings call that sets only auto_start_enabled and returns the general section. I split this into two helpers. read_system_state covers the question, the warning and the error, and store_system_state covers the save and the answer.

I keep them as two helpers instead of one that reads, compares and saves, because the callers differ in between. get_general_settings returns without saving when the stored flag already equals the system's state, while set_auto_start_enabled saves what it read back without comparing. One joint helper would either add a save to ordinary reads or take one away from the setter. Neither is wanted here, since this work is meant to leave behaviour alone.

For example, take a stored flag of true and a system that reports false. Today get_general_settings finds the mismatch, saves false and returns the saved section with auto_start_enabled false. With the helpers, read_system_state yields false, the same comparison fails, and store_system_state saves false and returns the section. If both are false, the function returns the section it has read and store_system_state is never reached.

Error types need a look as well. read_system_state returns std::expected<bool, AppError>, and the AutostartError converts implicitly because AppError accepts any CodedError. Its callers pass that AppError on unchanged, so the code is still 413001 for a failed read. store_system_state turns a SettingsError into an AppError in the same way, so a failed write still answers 412002. The signatures of the commands do not change, so the command rows that turn these results into JSON are unaffected.

Tests should pin what must not move. For each simple setter, a test should check that the answer equals the new value, that the matching getter agrees, and that the other members of the section keep their values; for the diarization flag it is worth giving auto_start_enabled the opposite value first. For start at login, one case with a mismatch and one with agreement cover get_general_settings, and a failing read should give 413001 from both functions. The existing service tests call the diarization and language setters and only need the result to be truthy, which still holds.

@@ -1,11 +1,14 @@
 /*
  * Carries out the reads and changes of the general section through the SettingsManager. The simple
- * getters pick one field of the current section, and the simple setters go through store, which
- * answers with the saved value instead of the argument. Start at login works differently: the
- * system's state decides, and the settings hold a copy that get_general_settings and
- * set_auto_start_enabled refresh from XdgAutostart.
+ * getters pick one field of the current section, and the simple setters go through store, which is
+ * told the field once and answers with its saved value instead of the argument. Start at login
+ * works differently: the system's state decides, and the settings hold a copy that
+ * get_general_settings and set_auto_start_enabled refresh from XdgAutostart, both by way of
+ * read_system_state and store_system_state.
  */
 #include "settings/general/general_settings_command.h"
+
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/path_text.h"
@@ -17,17 +20,36 @@
 
 namespace {
 
-// Saves one change and hands back the part of the saved settings the command answers with.
-template <class Pick>
-auto store(SettingsManager& manager, const std::function<void(AppSettings&)>& change, Pick pick)
-    -> std::expected<decltype(pick(std::declval<const AppSettings&>())), SettingsError> {
-  // The setters pass lambdas that capture their parameters by reference, so the change has to run
-  // before update_settings returns and must not be kept for later.
-  auto saved = manager.update_settings(change);
+// Saves one field of the general section and hands back the same field as it was saved. The caller
+// names the field once, so the value written and the value answered always belong together.
+template <class Field>
+std::expected<Field, SettingsError> store(SettingsManager& manager, Field GeneralSettings::*field, Field value) {
+  // The lambda captures value by reference, so the change has to run before update_settings returns
+  // and must not be kept for later.
+  auto saved = manager.update_settings([field, &value](AppSettings& s) { s.general.*field = value; });
   if (!saved) return std::unexpected(saved.error());
-  // The saved settings are a local here, so pick must return something that owns its data; the
-  // lambdas below return by value. On a failed save pick is not called.
-  return pick(*saved);
+  // The saved settings are a local here, so the field is moved out into an answer that owns it.
+  return std::move(saved->general.*field);
+}
+
+// Asks the system whether start at login is on. A failure is logged here, with the facility's
+// text, and comes back as the error the commands answer with.
+std::expected<bool, AppError> read_system_state(const XdgAutostart& facility) {
+  auto state = facility.is_enabled();
+  if (!state) {
+    log::warn(logs::kGeneralCommand, "[general_settings][command] autostart_read_failed error={}", state.error());
+    return std::unexpected(AutostartError::read_failed(state.error()));
+  }
+  return *state;
+}
+
+// Saves the state the system reported and hands back the whole general section as saved. It sets
+// the flag alone on the settings passed in, so other fields are not overwritten with a copy the
+// caller read earlier.
+std::expected<GeneralSettings, AppError> store_system_state(SettingsManager& manager, bool state) {
+  auto saved = manager.update_settings([state](AppSettings& s) { s.general.auto_start_enabled = state; });
+  if (!saved) return std::unexpected(saved.error());
+  return std::move(saved->general);
 }
 
 }  // namespace
@@ -36,22 +58,13 @@
   log::info(logs::kGeneralCommand, "[general_settings][command] get_general_settings");
   // The system is asked before the settings, and a failure ends the call, so the section is never
   // answered with a flag that could not be checked.
-  auto system_state = XdgAutostart::for_app(app).is_enabled();
-  if (!system_state) {
-    log::warn(logs::kGeneralCommand, "[general_settings][command] autostart_read_failed error={}",
-              system_state.error());
-    return std::unexpected(AutostartError::read_failed(system_state.error()));
-  }
+  auto system_state = read_system_state(XdgAutostart::for_app(app));
+  if (!system_state) return std::unexpected(system_state.error());
   GeneralSettings general = manager.read_general_settings();
   // When both agree nothing is saved, which spares a save on an ordinary read. With true stored
   // and false from the system, the code goes on to store false and answers with the saved section.
   if (general.auto_start_enabled == *system_state) return general;
-  bool state = *system_state;
-  // Sets the flag alone on the settings passed in, instead of writing back the section read above,
-  // so other fields are not overwritten with that earlier copy.
-  auto saved = manager.update_settings([state](AppSettings& s) { s.general.auto_start_enabled = state; });
-  if (!saved) return std::unexpected(saved.error());
-  return saved->general;
+  return store_system_state(manager, *system_state);
 }
 
 std::string get_ui_locale(const SettingsManager& manager) {
@@ -63,9 +76,7 @@
 // argument.
 std::expected<std::string, SettingsError> set_ui_locale(SettingsManager& manager, std::string ui_locale) {
   log::info(logs::kGeneralCommand, "[general_settings][command] set_ui_locale ui_locale={}", ui_locale);
-  return store(
-      manager, [&](AppSettings& s) { s.general.ui_locale = ui_locale; },
-      [](const AppSettings& s) { return s.general.ui_locale; });
+  return store(manager, &GeneralSettings::ui_locale, std::move(ui_locale));
 }
 
 UiTheme get_ui_theme(const SettingsManager& manager) {
@@ -76,9 +87,7 @@
 std::expected<UiTheme, SettingsError> set_ui_theme(SettingsManager& manager, UiTheme theme) {
   // Logged ahead of the save, so the line records the request and appears even if the save fails.
   log::info(logs::kGeneralCommand, "[general_settings][command] set_ui_theme ui_theme={}", log_name(theme));
-  return store(
-      manager, [&](AppSettings& s) { s.general.ui_theme = theme; },
-      [](const AppSettings& s) { return s.general.ui_theme; });
+  return store(manager, &GeneralSettings::ui_theme, theme);
 }
 
 bool get_speaker_diarization_enabled(const SettingsManager& manager) {
@@ -86,9 +95,7 @@
 }
 
 std::expected<bool, SettingsError> set_speaker_diarization_enabled(SettingsManager& manager, bool enabled) {
-  auto stored = store(
-      manager, [&](AppSettings& s) { s.general.speaker_diarization_enabled = enabled; },
-      [](const AppSettings& s) { return s.general.speaker_diarization_enabled; });
+  auto stored = store(manager, &GeneralSettings::speaker_diarization_enabled, enabled);
   // Logged after the save with the stored value, so the line stands for a change that went
   // through; a failure is returned without a line from here.
   if (stored) log::info(logs::kGeneralCommand, "[settings][command] speaker_diarization_updated enabled={}", *stored);
@@ -100,9 +107,7 @@
 }
 
 std::expected<RecordingSource, SettingsError> set_recording_source(SettingsManager& manager, RecordingSource source) {
-  auto stored = store(
-      manager, [&](AppSettings& s) { s.general.recording_source = source; },
-      [](const AppSettings& s) { return s.general.recording_source; });
+  auto stored = store(manager, &GeneralSettings::recording_source, std::move(source));
   if (stored) {
     // Records just whether system audio is included, not the whole source.
     log::info(logs::kGeneralCommand, "[settings][command] recording_source_updated system_audio={}",
@@ -120,14 +125,12 @@
 std::expected<std::string, SettingsError> set_recording_dir(SettingsManager& manager, std::string dir) {
   // The text becomes a path without being looked up on disk, so a relative or missing folder is
   // accepted. The answer is made from the stored path.
-  auto stored = store(
-      manager, [&](AppSettings& s) { s.general.recording_dir = std::filesystem::path(dir); },
-      [](const AppSettings& s) { return text::path_to_utf8_lossy(s.general.recording_dir); });
-  if (stored) {
-    // The info line leaves the folder out; the path itself appears only in the Debug line.
-    log::info(logs::kGeneralCommand, "[settings][command] recording_dir_updated");
-    log::write(log::Level::Debug, logs::kGeneralCommand, "[settings][command] recording_dir_updated dir=" + *stored);
-  }
+  auto saved = store(manager, &GeneralSettings::recording_dir, std::filesystem::path(std::move(dir)));
+  if (!saved) return std::unexpected(saved.error());
+  std::string stored = text::path_to_utf8_lossy(*saved);
+  // The info line leaves the folder out; the path itself appears only in the Debug line.
+  log::info(logs::kGeneralCommand, "[settings][command] recording_dir_updated");
+  log::write(log::Level::Debug, logs::kGeneralCommand, "[settings][command] recording_dir_updated dir=" + stored);
   return stored;
 }
 
@@ -137,9 +140,7 @@
 
 std::expected<TranscribeLanguage, SettingsError> set_transcription_language(SettingsManager& manager,
                                                                             TranscribeLanguage language) {
-  auto stored = store(
-      manager, [&](AppSettings& s) { s.general.transcription_language = language; },
-      [](const AppSettings& s) { return s.general.transcription_language; });
+  auto stored = store(manager, &GeneralSettings::transcription_language, language);
   if (stored) {
     log::info(logs::kGeneralCommand, "[settings][command] transcription_language_updated language={}",
               log_name(*stored));
@@ -166,17 +167,11 @@
   }
   // Success of enable or disable is not taken as the new state. If enabled is true but the system
   // reports false, false is stored and returned, and the call still succeeds.
-  auto state = facility.is_enabled();
-  if (!state) {
-    log::warn(logs::kGeneralCommand, "[general_settings][command] autostart_read_failed error={}", state.error());
-    return std::unexpected(AutostartError::read_failed(state.error()));
-  }
-  bool read_back = *state;
-  auto saved = manager.update_settings([read_back](AppSettings& s) { s.general.auto_start_enabled = read_back; });
+  auto state = read_system_state(facility);
+  if (!state) return std::unexpected(state.error());
   // The system's change is not undone when the save fails. If the stored flag then differs, the
   // next get_general_settings finds the mismatch and tries to store the system's state.
-  if (!saved) return std::unexpected(saved.error());
-  return saved->general;
+  return store_system_state(manager, *state);
 }
 
 }  // namespace brevo::settings::general
